Several platform services that the engine layers rely on have no direct check in the platform tests. Text comparison without case, single code point conversion, the non-throwing wide-text conversion and building a date from its parts are not exercised, nor are date-times outside the supported range. The memory manager is tested only through a growing block, so its choice of source, its memory limit and its damaged-guard errors could change unnoticed. Please cover these documented behaviours, including the native error codes callers receive. Engine behaviour must stay as it is, and no existing check may become weaker.

The platform tests check the code page, the dates and the memory blocks through only some of the entry points of each service. The engine headers declare others beside those, with documented results, and no check here calls them. If one of them drifted from its documentation, a failure would show up only in some higher layer, where the cause is harder to find. I want each of these contracts pinned down next to the related checks that already exist.

The case-mapping test ends with `cp1251::upper` and `cp1251::lower` on mixed text. `equalNoCase` is documented as giving the answer of `upper(a) == upper(b)` without building either string, so it is probably a separate loop that can go wrong on its own. The same Ёлка-Tree text serves well here, because its two spellings differ in case in both alphabets. I also need negative answers: a longer string against its own prefix, and Е against Ё, which are separate letters with separate bytes.

For code points, the UTF-8 tests cover the table only through a multibyte encoding. I call `toUnicode` and `fromUnicode` directly on the assigned bytes from 1 to 255 and require the same byte back. A round trip alone would accept two tables that are wrong in the same way, so I add fixed anchors: 0xC0 is U+0410 and 0x88 is U+20AC. Byte 0x98 is the one unassigned byte and must give U+FFFD. In the other direction, U+FFFD itself must be refused, along with an umlaut, a CJK character and one outside the BMP.

The wide-text test has a table whose rows name the refused character, and it calls only `wideTo1251`. Its sibling `tryWideTo1251` follows the same conversion rules but reports failure by returning false and leaves the converted prefix in `out`. I could write a second test with its own table, but the inputs would be identical and the two tables could drift apart. Running both functions over the same rows states directly that they agree on what converts.

That needs one more column holding the 1251 bytes that convert. For the Cyrillic row this is the whole text, the same five bytes the test compares with today. For the refused rows it is whatever comes before the refused character. The hard-coded comparison inside the `try` block then becomes a comparison with the row's own value. The check is equally strict, and the remark that one expected result is enough goes away because it no longer applies.

Take the Armenian row, `ok` followed by U+0531 and U+0532. Under the present lines, `wideTo1251` throws and the test verifies that the message names U+0531, but nothing looks at the two letters that did convert. Under the new lines, `tryWideTo1251` must also return false and leave exactly `ok` in `read`. The lone surrogate row starts with the bad unit, so there the prefix must be empty.

For dates, the main loop parses text, compares the day with the slow count and splits it back with `dateToParts`. The inverse, `dateFromParts`, fits into the same loop: its result must equal the parsed day for every row, including both ends of the range and the leap day of 2000. Putting it there reuses good inputs at the cost of three lines.

The refusals of `dateFromParts` need their own small test, since the existing refusal test works on strings. I use the numeric forms of dates that `parseDate` is already expected to refuse: 31 April, 29 February 1900, day 0 and month 13. I leave out year 0 and years above 9999, because the declaration does not say how they are treated and a test should not invent a rule.

The conversions from a floating date-time have documented edges too. Whole days are cut toward zero, so 1.75 gives `kDateDelta + 1` and -1.75 gives `kDateDelta - 1`. A floor would give `kDateDelta - 2` for the negative value, which is why I include it. A value of 1e12 days does not fit in 32 bits and must raise `std::range_error`, and so must an infinity or a NaN passed to `dateTimeToTimeNumber`. The empty time converts to 0.0.

The memory test at the end of its body compares `memInUse()` with the starting value, so it works on the process-wide manager. For limits and damaged blocks that would be a poor choice: a limit set there would affect every other engine object, and a failed assertion could leave it in force. `TSQLMemMemoryManager` has a public default constructor, so each new test creates its own manager. Its use figures then start at zero and can be compared exactly.

The source of a block depends on the total of the caller's bytes plus `kBlockOverhead`, which is 13. I write the rows as totals, because the documented limits are totals, and place them in pairs on either side of each limit. A total of 726 means a request of 713 bytes and must come from the heap, while 727 means 714 bytes and must come from the global allocator. The same rows verify the reported size, the 16-byte alignment, zeroed first and last bytes, and that `free` clears the pointer and returns the use to zero.

For the limit I set 1000 bytes and hold a block of 600. A second request for 600 would bring the use to 1200, so it must raise 30004. Growing the held block to 2000 goes through `reallocate`, which documents 30014 for any failure other than a damaged leading guard. After both refusals the block must still have its size and its last byte, and the use must still be 600. With the limit set back to 0, the same growth must succeed with a zeroed tail.

Guard damage is easy to produce without touching memory outside the allocation, because the guards lie directly before and after the caller's bytes. Flipping `bytes[-1]` breaks the leading guard, and then `size`, `reallocate` and `free` must raise 30005, 30002 and 30001 respectively. `free` leaves such a block alone, so flipping the byte back makes it usable again and the test leaks nothing. Flipping the byte right after the block breaks the trailing guard, where `free` raises 30137 but still releases the memory. `freeNoThrow` must count the violation instead of raising it, and I compare that counter with its value just before the call.

Most of these checks only need the native error, so a small helper in the memory section returns the code an operation raises, or 0 if it raises none. An operation that wrongly succeeds then fails the comparison with a clear value, and the tests avoid repeated `try` blocks. The only other supporting changes are the standard headers for `std::uintptr_t`, `std::numeric_limits` and `std::range_error`, and the opening comment, which should name the memory manager among the services covered.

@@ -1,12 +1,16 @@
 // Platform services every engine layer relies on: error messages, the 1251
-// code page, date and time numbers, and the re-entrant reader-writer lock.
+// code page, date and time numbers, the re-entrant reader-writer lock, and the
+// memory manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -142,6 +146,30 @@
     // lower is tested on the mixed-case form; the hyphen, space and digit pass through unchanged
     // in both directions.
     EXPECT_EQ(cp1251::lower("\xB8\xCB\xCA\xC0-tREE 7"), "\xB8\xEB\xEA\xE0-tree 7");
+    // equalNoCase answers as comparing the two upper() forms would.
+    EXPECT_TRUE(cp1251::equalNoCase("\xA8\xEB\xEA\xE0-Tree 7", "\xB8\xCB\xCA\xC0-tREE 7"));
+    EXPECT_FALSE(cp1251::equalNoCase("tree", "TREE 7"));
+    EXPECT_FALSE(cp1251::equalNoCase("\xC5", "\xA8"));  // Е and Ё are different letters
+}
+
+// toUnicode and fromUnicode undo each other on the assigned bytes; the fixed values keep both from
+// being wrong in the same way.
+TEST(Cp1251Test, CodePointsMapBothWays) {
+    for (unsigned b = 1; b < 256; ++b) {
+        if (b == 0x98) continue;
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        unsigned char back = 0;
+        EXPECT_TRUE(cp1251::fromUnicode(cp1251::toUnicode(byte), back));
+        EXPECT_EQ(back, byte);
+    }
+    EXPECT_EQ(cp1251::toUnicode(0xC0), U'\u0410');
+    EXPECT_EQ(cp1251::toUnicode(0x88), U'\u20AC');
+    EXPECT_EQ(cp1251::toUnicode(0x98), U'\uFFFD');  // the unassigned byte
+    for (const char32_t c : {U'\u00E4', U'\u65E5', U'\U0001F600', U'\uFFFD'}) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(cp1251::fromUnicode(c, byte)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Cp1251Test, Utf8RoundTripsEveryAssignedByte) {
@@ -202,23 +230,27 @@
         const char* what;
         std::u16string wide;
         const char* refused;  // null: converts
-    } rows[] = {
-        {"Cyrillic and symbols", u"\u0401\u0436 \u2014\u20AC", nullptr},
-        {"Armenian after a good prefix", u"ok\u0531\u0532", "U+0531"},
-        {"outside the BMP as one character", u"\U0001F600", "U+1F600"},
-        {"lone high surrogate", u"\xD83Dx", "U+D83D"},
-        {"replacement character", u"\uFFFD", "U+FFFD"},
+        const char* narrow;   // the whole text, or what precedes the refused character
+    } rows[] = {
+        {"Cyrillic and symbols", u"\u0401\u0436 \u2014\u20AC", nullptr, "\xA8\xE6 \x97\x88"},
+        {"Armenian after a good prefix", u"ok\u0531\u0532", "U+0531", "ok"},
+        {"outside the BMP as one character", u"\U0001F600", "U+1F600", ""},
+        {"lone high surrogate", u"\xD83Dx", "U+D83D", ""},
+        {"replacement character", u"\uFFFD", "U+FFFD", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The text is passed as raw bytes, while the count is row.wide.size(), the number of
         // 16-bit units rather than bytes.
         const auto* units = reinterpret_cast<const std::uint8_t*>(row.wide.data());
+        // tryWideTo1251 refuses the same rows without throwing and keeps the converted prefix.
+        std::string read;
+        EXPECT_EQ(tryWideTo1251(units, row.wide.size(), read), row.refused == nullptr);
+        EXPECT_EQ(read, row.narrow);
         try {
             const std::string narrow = wideTo1251(units, row.wide.size(), 12345);
             ASSERT_EQ(row.refused, nullptr) << "converted: " << narrow;
-            // Only the first row converts, so one expected result is enough.
-            EXPECT_EQ(narrow, "\xA8\xE6 \x97\x88");
+            EXPECT_EQ(narrow, row.narrow);
         } catch (const ESQLMemException& e) {
             ASSERT_NE(row.refused, nullptr) << e.what();
             EXPECT_EQ(e.nativeError(), 12345);
@@ -267,6 +299,9 @@
         std::int32_t day = 0;
         ASSERT_TRUE(parseDate(row.text, day));
         EXPECT_EQ(day, naiveDayNumber(row.y, row.m, row.d));
+        std::int32_t fromParts = 0;
+        EXPECT_TRUE(dateFromParts(row.y, row.m, row.d, fromParts));
+        EXPECT_EQ(fromParts, day);
         int y, m, d;
         dateToParts(day, y, m, d);
         EXPECT_EQ(std::tie(y, m, d), std::tie(row.y, row.m, row.d));
@@ -309,6 +344,29 @@
         std::int32_t t = 0;
         EXPECT_FALSE(parseTime(text, t)) << text;
     }
+}
+
+// Impossible days are refused as numbers just as they are as text.
+TEST(DateTimeTest, ImpossibleDatePartsAreRefused) {
+    const struct {
+        int y, m, d;
+    } rows[] = {{2008, 4, 31}, {1900, 2, 29}, {2008, 6, 0}, {2008, 13, 30}};
+    for (const auto& row : rows) {
+        std::int32_t day = 0;
+        EXPECT_FALSE(dateFromParts(row.y, row.m, row.d, day))
+            << row.d << '.' << row.m << '.' << row.y;
+    }
+}
+
+TEST(DateTimeTest, DateTimesAreCutTowardZeroAndRefusedOutOfRange) {
+    EXPECT_EQ(dateTimeToDateNumber(1.75), kDateDelta + 1);
+    EXPECT_EQ(dateTimeToDateNumber(-1.75), kDateDelta - 1);
+    EXPECT_EQ(timeNumberToDateTime(kEmptyTime), 0.0);
+    // 1e12 days do not fit into 32 bits, and a value that is no finite number has no time of day.
+    EXPECT_THROW(dateTimeToDateNumber(1e12), std::range_error);
+    EXPECT_THROW(dateTimeToDateNumber(-1e12), std::range_error);
+    EXPECT_THROW(dateTimeToTimeNumber(std::numeric_limits<double>::infinity()), std::range_error);
+    EXPECT_THROW(dateTimeToTimeNumber(std::numeric_limits<double>::quiet_NaN()), std::range_error);
 }
 
 // parseTime yields milliseconds since midnight, and seconds are optional; formatTime always shows
@@ -522,6 +580,89 @@
     EXPECT_EQ(memInUse(), before) << "every block was given back";
 }
 
+// The native error `op` raises, 0 when it raises none.
+template <class Op>
+int nativeErrorOf(Op op) {
+    try {
+        op();
+    } catch (const ESQLMemException& e) {
+        return e.nativeError();
+    }
+    return 0;
+}
+
+// The source follows the block's total, overhead included; the rows sit on both sides of each
+// limit. This test and the next two use managers of their own, so their figures start at zero.
+TEST(EngineMemoryTest, BlocksReportTheirSizeAndSource) {
+    const struct {
+        std::size_t total;
+        std::uint8_t source;
+    } rows[] = {
+        {726, kSourceHeap},   {727, kSourceGlobal},   {64500, kSourceGlobal},
+        {64501, kSourceHeap}, {1048576, kSourceHeap}, {1048577, kSourceGlobal},
+    };
+    TSQLMemMemoryManager manager;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.total);
+        const std::size_t n = row.total - kBlockOverhead;
+        void* block = manager.allocateZeroed(n);
+        EXPECT_EQ(manager.size(block), n);
+        EXPECT_EQ(TSQLMemMemoryManager::source(block), row.source);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        EXPECT_EQ(static_cast<const std::uint8_t*>(block)[0], 0);
+        EXPECT_EQ(static_cast<const std::uint8_t*>(block)[n - 1], 0);
+        EXPECT_EQ(manager.currentUse(), static_cast<std::int64_t>(n));
+        manager.free(block);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(manager.currentUse(), 0);
+    }
+}
+
+TEST(EngineMemoryTest, LimitRefusesGrowthAndKeepsTheBlock) {
+    TSQLMemMemoryManager manager;
+    EXPECT_EQ(nativeErrorOf([&] { manager.allocate(0); }), 30286);
+    manager.setMemoryLimit(1000);
+    void* block = manager.allocate(600);
+    std::memset(block, 7, 600);
+    EXPECT_EQ(nativeErrorOf([&] { manager.allocate(600); }), 30004);
+    EXPECT_EQ(nativeErrorOf([&] { manager.reallocate(block, 2000, true); }), 30014);
+    EXPECT_EQ(manager.size(block), 600u);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(block)[599], 7);
+    EXPECT_EQ(manager.currentUse(), 600);
+    // A limit of 0 means none, so the same growth now succeeds.
+    manager.setMemoryLimit(0);
+    manager.reallocate(block, 2000, true);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(block)[599], 7);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(block)[600], 0);
+    manager.free(block);
+}
+
+// The guards lie right before and right after the caller's bytes.
+TEST(EngineMemoryTest, DamagedGuardsRaiseTheErrorOfEachOperation) {
+    constexpr std::size_t kSize = 100;
+    TSQLMemMemoryManager manager;
+    void* block = manager.allocate(kSize);
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    bytes[-1] ^= 0xFF;
+    EXPECT_EQ(nativeErrorOf([&] { manager.size(block); }), 30005);
+    EXPECT_EQ(nativeErrorOf([&] { manager.reallocate(block, 2 * kSize, true); }), 30002);
+    EXPECT_EQ(nativeErrorOf([&] { manager.free(block); }), 30001);
+    bytes[-1] ^= 0xFF;  // the block was left alone, so this makes it whole again
+    EXPECT_EQ(manager.size(bytes), kSize);
+    // A damaged trailing guard is reported after the block has been freed.
+    bytes[kSize] ^= 0xFF;
+    EXPECT_EQ(nativeErrorOf([&] { manager.free(block); }), 30137);
+    EXPECT_EQ(manager.currentUse(), 0);
+
+    // freeNoThrow counts the violation instead of raising it.
+    block = manager.allocate(kSize);
+    static_cast<std::uint8_t*>(block)[kSize] ^= 0xFF;
+    const std::int64_t violations = manager.guardViolations();
+    manager.freeNoThrow(block);
+    EXPECT_EQ(manager.guardViolations(), violations + 1);
+    EXPECT_EQ(manager.currentUse(), 0);
+}
+
 }  // namespace
 }  // namespace sqlmem
 
